When a fleet manager's finances load, one failing query throws away everything the same load has already read. If the delivered sales can't be read, the fleet row is dropped and the payment reports are never requested. On a first load, the manager then has no fleet and can't file a report. If the payment reports fail, the fresh sales are lost too.

A failure in the sales or the payment reports should cost just that list, which keeps its last content for the same fleet. The fleet and the other list should still be updated, with one error notice per load.

`cargar` runs its queries one after another inside a single try block: the fleet, then `ventas`, then `liquidaciones_flotilla`. Nothing reaches `state_` until both lists have arrived, because the one `setState` that carries data comes after the last wait. An exception from either list query therefore jumps over that call and lands in the catch, which shows a notice and stores nothing.

The consequence is larger than the failure. The fleet row may have been read perfectly well, yet it lives only in the local variable `flotilla` and disappears when the try block is left. The comment at the top of the file says that a report can't be sent until a load has found a fleet, so on a first load a problem with the sales query also blocks the filing of payments, which has nothing to do with sales.

The order of the queries makes it uneven as well. If `ventas` fails, `liquidaciones_flotilla` is never asked for. That matters most after a payment has been filed, since a stored report starts a fresh load: the report exists in the back end, but the list on screen does not show it. A manager could reasonably conclude that the report was lost and send it again.

Take a first load where the fleet is found, the sales query is refused, and there is one payment report of 500 with `estado` "pendiente". Under the present lines, `flotilla` stays unset, `liquidaciones` stays empty, and the only result is the notice. With the new lines, `flotilla` is set, `liquidaciones` holds that one report of 500, `mandados` is empty with `ganancias` at 0, and the notice carries the same text as before.

Now take a refresh where the state already holds the fleet and one payment report, the sales come back with shares of 10.5 and 7, and the reports query fails. Today the two sales are read and then thrown away, so the screen keeps whatever sales it had. Afterwards, `mandados` holds the two new sales, `ganancias` is 17.5, and `liquidaciones` still holds the one report from the previous load.

The cause is that a failed list travels as an exception through code that still has useful work to do. I want it to travel as a value instead. A small coroutine, `leerLista`, awaits one query and returns a `Lectura`: either `filas` is set, or it is unset and `fallo` holds the text from `errorText`. I use the unset optional as the failure mark, not an empty `fallo`, because an empty list is a valid answer and an exception could conceivably carry an empty message.

The obvious alternative is to call `setState` after each query and leave the try block alone. That would save the fleet and any sales that arrive, but the reports would still never be requested when the sales fail. It would also emit `changed` more often on every successful load. Collecting both results first keeps a single data update per load, and a successful load emits exactly as often as it does now.

I also considered starting both list queries together. It would shorten the load, but it changes how requests overlap, which is a separate decision. Keeping them sequential has one cost: when the sales query times out, the reports query is still sent, so the notice appears later than it does today. I accept that, because the sales query can also fail for reasons that do not affect the reports.

A failure of the fleet query itself keeps its present treatment: the exception reaches the catch, the load ends with a notice, and no list is requested. That query supplies the id the lists filter by, and failing at the very first request probably means that the connection is down.

Keeping old content raises one new question. If the fleet row now has a different id from the one in the state, a list that could not be read would show another fleet's sales or payments under the new name. So before the new fleet is stored, I compare the two ids and empty both lists and the total when they differ. Whatever was read successfully then fills its own list as usual.

There should be one notice per load, even if both lists fail, because two messages for one refresh would be noise. `fallo` in `cargar` takes the text of the sales failure first, and that of the reports only when the sales were read. The prefix "Error al cargar datos financieros: " and the kind "error" do not change. The notice is sent after the partial state has been stored and before `cargando` is cleared, so it still precedes the end of the load.

Lifetime needs the same care as before. `leerLista` takes its `FilterBuilder` by value and touches no member, so it can finish safely after the provider is gone, and `cargar` still tests `vivo` after each wait. I add a test before the notice, since `setState` runs slots that might destroy the provider. I also build each list query as a named object before awaiting it, because the client's header warns about temporaries in `co_await` expressions with the compiler in use. The opening comment that speaks of both coroutines has to be reworded, as there are now three.

With both lists applied conditionally, the two row-reading loops would gain another level of nesting inside an already long coroutine. I move the reading of a row into `mandadoDeFila` and `liquidacionDeFila`, with the same columns, the same fallback from `folio_mandado` to `folio`, and the same default for `estado`. What stays in `cargar` is the decision about which parts of the state to replace, which is what this work is about.

Tests should cover a refused sales query with a good reports query, and the reverse, checking the fleet, both lists, `ganancias` and a single notice in each case. A third should fail both lists and expect the fleet to be set, one notice with the sales error, and `cargando` false. A fourth should change the fleet id between two loads while one list fails, and expect that list to be empty. A successful load should still produce the same state as today.

@@ -3,8 +3,9 @@
  * files new payment reports with an uploaded receipt. The fleet is read first because the other
  * two queries filter by its id, and a report can't be sent until a load has found one. State is
  * replaced whole through setState, which emits changed, and a stored report starts a fresh load.
- * Both coroutines copy vivo_ before waiting and test it on resuming, since the provider may be
- * destroyed meanwhile.
+ * The two lists are read independently: one that fails keeps its last content and doesn't hold
+ * back the fleet or the other list. cargar and reportarPago copy vivo_ before waiting and test it
+ * on resuming, since the provider may be destroyed meanwhile; leerLista touches no member.
  */
 #include "presentation/providers/flotilla/flotilla_finanzas_provider.h"
 
@@ -22,6 +23,57 @@
 #include "domain/errors/error_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome of one list query: filas is unset when it failed, and fallo then tells why.
+struct Lectura {
+    std::optional<QJsonArray> filas;
+    QString fallo;
+};
+
+// Hands a failure back as a value, so the caller can go on with its next query. The builder is
+// taken by value because this coroutine may outlive the provider that started it.
+QCoro::Task<Lectura> leerLista(backendkit::FilterBuilder consulta) {
+    Lectura r;
+    try {
+        const QJsonArray filas = co_await consulta.execute();
+        r.filas = filas;
+    } catch (const std::exception& e) {
+        r.fallo = errorText(e);
+    }
+    co_return r;
+}
+
+MandadoEntregado mandadoDeFila(const QJsonObject& o) {
+    MandadoEntregado m;
+    m.idVenta = o.value(u"id_venta"_s).toString();
+    // An errand's folio is kept in folio_mandado.
+    m.folio = o.value(u"folio_mandado"_s).toString();
+    // folio may arrive as a number, for which QJsonValue::toString gives an empty string. Going
+    // through QVariant turns 1042 into "1042".
+    if (m.folio.isEmpty()) m.folio = o.value(u"folio"_s).toVariant().toString();
+    // A sale without a joined profile yields an empty object here, and so an empty name.
+    m.repartidor = o.value(u"profiles"_s).toObject().value(u"display_name"_s).toString();
+    m.metodoPago = o.value(u"metodo_pago"_s).toString();
+    m.creadoEn = QDateTime::fromString(o.value(u"creado_en"_s).toString(), Qt::ISODateWithMs);
+    m.costoEnvio = FlotillaFinanzasProvider::numero(o.value(u"costo_envio"_s));
+    m.gananciaFlotilla = FlotillaFinanzasProvider::numero(o.value(u"ganancia_flotilla"_s));
+    return m;
+}
+
+LiquidacionFlotilla liquidacionDeFila(const QJsonObject& o) {
+    LiquidacionFlotilla l;
+    l.monto = FlotillaFinanzasProvider::numero(o.value(u"monto"_s));
+    l.urlComprobante = o.value(u"url_comprobante"_s).toString();
+    const QString e = o.value(u"estado"_s).toString();
+    // An empty or missing value leaves the struct's default, "pendiente".
+    if (!e.isEmpty()) l.estado = e;
+    l.creadoEn = QDateTime::fromString(o.value(u"creado_en"_s).toString(), Qt::ISODateWithMs);
+    return l;
+}
+
+}  // namespace
 
 // Numbers and numeric strings share one parse: a double is written with 17 significant digits,
 // enough to read back the same value. " 12.50 " gives 12.5, while null, an object or "abc" gives
@@ -69,6 +121,8 @@
         s.cargando = true;
         setState(std::move(s));
     }
+    // The text of the first failure; the notice goes out once whatever was read has been stored.
+    std::optional<QString> fallo;
     try {
         // Starts from the fleet already held, so a query that finds no row keeps it and still
         // reloads its sales and reports.
@@ -94,65 +148,56 @@
         // With no fleet there is no id to filter by: the lists stay as they were and only cargando
         // is cleared below.
         if (flotilla) {
-            const QJsonArray ventas =
-                (co_await client_.from(u"ventas"_s)
-                     .select(u"id_venta, folio, folio_mandado, total, costo_envio, ganancia_flotilla, pago_repartidor, "
-                             u"metodo_pago, creado_en, id_repartidor, profiles(display_name)"_s)
-                     .eq(u"id_flotilla"_s, flotilla->id)
-                     .eq(u"estado_pedido"_s, u"entregado"_s)
-                     .order(u"creado_en"_s, false)
-                     .execute());
+            const backendkit::FilterBuilder consultaVentas =
+                client_.from(u"ventas"_s)
+                    .select(u"id_venta, folio, folio_mandado, total, costo_envio, ganancia_flotilla, pago_repartidor, "
+                            u"metodo_pago, creado_en, id_repartidor, profiles(display_name)"_s)
+                    .eq(u"id_flotilla"_s, flotilla->id)
+                    .eq(u"estado_pedido"_s, u"entregado"_s)
+                    .order(u"creado_en"_s, false);
+            const Lectura ventas = co_await leerLista(consultaVentas);
             if (!*vivo) co_return;
-            const QJsonArray liqs = (co_await client_.from(u"liquidaciones_flotilla"_s)
-                                         .select(u"*"_s)
-                                         .eq(u"id_flotilla"_s, flotilla->id)
-                                         .order(u"creado_en"_s, false)
-                                         .execute());
+            // Asked for even when the sales failed: neither list needs the other.
+            const backendkit::FilterBuilder consultaLiqs = client_.from(u"liquidaciones_flotilla"_s)
+                                                               .select(u"*"_s)
+                                                               .eq(u"id_flotilla"_s, flotilla->id)
+                                                               .order(u"creado_en"_s, false);
+            const Lectura liqs = co_await leerLista(consultaLiqs);
             if (!*vivo) co_return;
             // The state is copied after the waits, not before them, so a change made meanwhile,
             // such as enviando set by reportarPago, isn't overwritten.
             FlotillaFinanzasState s = state_;
+            // A list that couldn't be read keeps its last content, unless that is another fleet's.
+            if (s.flotilla && s.flotilla->id != flotilla->id) {
+                s.mandados.clear();
+                s.ganancias = 0;
+                s.liquidaciones.clear();
+            }
             s.flotilla = flotilla;
-            s.mandados.clear();
-            s.ganancias = 0;
-            for (const QJsonValue& v : ventas) {
-                const QJsonObject o = v.toObject();
-                MandadoEntregado m;
-                m.idVenta = o.value(u"id_venta"_s).toString();
-                // An errand's folio is kept in folio_mandado.
-                m.folio = o.value(u"folio_mandado"_s).toString();
-                // folio may arrive as a number, for which QJsonValue::toString gives an empty
-                // string. Going through QVariant turns 1042 into "1042".
-                if (m.folio.isEmpty()) m.folio = o.value(u"folio"_s).toVariant().toString();
-                // A sale without a joined profile yields an empty object here, and so an empty
-                // name.
-                m.repartidor = o.value(u"profiles"_s).toObject().value(u"display_name"_s).toString();
-                m.metodoPago = o.value(u"metodo_pago"_s).toString();
-                m.creadoEn = QDateTime::fromString(o.value(u"creado_en"_s).toString(), Qt::ISODateWithMs);
-                m.costoEnvio = numero(o.value(u"costo_envio"_s));
-                m.gananciaFlotilla = numero(o.value(u"ganancia_flotilla"_s));
-                // The total is rebuilt from 0 on each load: shares of 10.5 and 7 give 17.5.
-                s.ganancias += m.gananciaFlotilla;
-                s.mandados << m;
-            }
-            s.liquidaciones.clear();
-            for (const QJsonValue& v : liqs) {
-                const QJsonObject o = v.toObject();
-                LiquidacionFlotilla l;
-                l.monto = numero(o.value(u"monto"_s));
-                l.urlComprobante = o.value(u"url_comprobante"_s).toString();
-                const QString e = o.value(u"estado"_s).toString();
-                // An empty or missing value leaves the struct's default, "pendiente".
-                if (!e.isEmpty()) l.estado = e;
-                l.creadoEn = QDateTime::fromString(o.value(u"creado_en"_s).toString(), Qt::ISODateWithMs);
-                s.liquidaciones << l;
-            }
+            if (ventas.filas) {
+                s.mandados.clear();
+                // The total is rebuilt from 0 with the list: shares of 10.5 and 7 give 17.5.
+                s.ganancias = 0;
+                for (const QJsonValue& v : *ventas.filas) {
+                    const MandadoEntregado m = mandadoDeFila(v.toObject());
+                    s.ganancias += m.gananciaFlotilla;
+                    s.mandados << m;
+                }
+            }
+            if (liqs.filas) {
+                s.liquidaciones.clear();
+                for (const QJsonValue& v : *liqs.filas) s.liquidaciones << liquidacionDeFila(v.toObject());
+            }
+            // One notice per load: when both lists fail, the sales' error is the one shown.
+            if (!ventas.filas) fallo = ventas.fallo;
+            else if (!liqs.filas) fallo = liqs.fallo;
             setState(std::move(s));
         }
     } catch (const std::exception& e) {
-        if (!*vivo) co_return;
-        avisar_(u"Error al cargar datos financieros: "_s + errorText(e), u"error"_s);
-    }
+        fallo = errorText(e);
+    }
+    if (!*vivo) co_return;
+    if (fallo) avisar_(u"Error al cargar datos financieros: "_s + *fallo, u"error"_s);
     // Reached after a success, a failure or a load without a fleet, so cargando is cleared in all
     // three cases.
     if (!*vivo) co_return;
